Drags on the canvas follow the pointer freely, so it takes a very steady hand to draw a level or upright arrow, a clean diagonal, or a true square. Please let the user hold Shift while moving the mouse to get these. An arrow should then snap to the nearest multiple of 45 degrees, and a rectangle, highlight or blur should become a square that grows towards the pointer. The snapped shape must still end inside the image, even when the pointer runs past its edge. Moves without Shift should behave as they do today.

The whole handling of a drag in progress sits in one expression in mouseMoveEvent. The event position goes through imagePoint, the result goes to draftTo, and the returned annotation becomes the draft through setDraft. Nothing on that path looks at event->modifiers(), so Shift makes no difference. The user gets exactly the point under the cursor, and since the view is usually a shrunk image, one view point of hand tremor can be two or more image pixels.

I want to change the end point and leave the shapes alone. draftTo takes a single QPointF, and its declaration is in the header, so a second parameter for the modifier would spread the change beyond this file. Deciding the end before calling draftTo avoids that, and the shape construction needs to know nothing about Shift. The drag start is already guaranteed by the early return in mouseMoveEvent, so dereferencing m_dragStart there is safe.

The snapping itself is pure geometry on two points, the tool and the image size, so it fits as free functions in the anonymous namespace beside fittedWidth and pixelationBlock. It works in image pixels, after imagePoint. Fit has a single scale for both axes, so a square in the image is also a square on the screen, and a 45 degree line keeps its angle.

For an arrow, the obvious route is atan2, rounding to a multiple of 45 degrees, then cosine and sine. I prefer comparing slopes. The border between level and diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one, about 0.414. If the vertical distance is below that fraction of the horizontal one, the end keeps its x and takes the start's y. The mirrored test gives an upright arrow, and everything else is diagonal. A level arrow then has exactly equal y values, with no trigonometric rounding left in them.

Take an arrow from (100, 100) with the pointer at image point (300, 130). Today that point goes to draftTo unchanged, and the arrow tilts slightly. With Shift, the distances are 200 and 30, and 30 is below roughly 82.8, so the end becomes (300, 100). With the pointer at (300, 250), the distances are 200 and 150, neither test holds, and the arrow is diagonal. Its step on each axis is the mean, 175, which puts the end at (275, 275). The mean is the projection of the pointer onto the diagonal, so the tip stays as close to the cursor as the angle allows.

For the other tools the side of the square is the larger of the two distances, so the shape reaches the pointer on the axis along which it has moved further. A rectangle dragged from (50, 80) to (20, 100) ends at (20, 100) today. With Shift the distances are 30 and 20, the side is 30, and the end becomes (20, 110). I considered using the smaller distance, which could not leave the image, but then a mostly horizontal drag would produce almost nothing, and the square would seem stuck.

Taking the larger distance, or the mean on a diagonal, does raise the question of the image edge. imagePoint clamps the pointer to the image, but snapping happens afterwards and could push a coordinate out again. The step therefore also has to be limited by the room between the start and the edge on both axes, in the direction of the drag. In a 2880 by 1800 image, a square from (100, 100) with the pointer in the bottom right corner would want a side of 2780. There are only 1700 pixels below the start, so it ends at (1800, 1800). Clamping each coordinate separately would be shorter, but it would turn the square back into an oblong and bend the diagonal. The level and upright cases need no limit, because each coordinate comes from a point that is already inside.

A few edge cases follow from this. If the pointer returns to the start, both distances are zero, the strict comparisons fail, and the diagonal step is zero, so the end equals the start. If a square is dragged exactly along one axis, the other axis has no direction, and it then grows right or down. The modifier is read on each move, so pressing or releasing Shift takes effect with the next move. The release commits the draft as it stands, so letting go of Shift just before the mouse button does not spoil a snapped shape.

The opening comment of the file describes how a drag becomes a draft, so it should mention Shift as well. std::abs on doubles calls for the cmath header. No signature changes, and a move without Shift passes the same point to draftTo as before.

Tests should send moves with Qt::ShiftModifier and check the draft: a level arrow, an upright one, a diagonal one, and a square dragged up or left. One more should drag a square past the image edge and check that both sides stay equal and inside. The same drag without the modifier should still end at the pointer's own image point. Because the drawing happens at a scale, coordinates should be compared with a small tolerance where they come from view positions.

@@ -1,7 +1,9 @@
 /*
  * Shows a screenshot scaled and centred in the widget and turns mouse drags and typed text into
  * annotations held in image pixels. A press sets the drag start, moves rebuild the draft from it,
- * and the release commits the draft; text is typed into a child line edit that commitText turns
+ * and the release commits the draft. A move with Shift held first snaps the end of the drag: an
+ * arrow to a multiple of 45 degrees, the other shapes to a square, both kept inside the image.
+ * Text is typed into a child line edit that commitText turns
  * into an annotation. The committed list changes only in replaceItems and undo, which both hand it
  * to the kept picture and ask for a repaint. Painting and mouse handling work out the fit anew
  * from the widget's current size, so they agree on where a pixel lies.
@@ -22,6 +24,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -36,6 +39,9 @@
 // scale, 1/2, shows as 3 points again. The text size below works the same way.
 constexpr double lineWidthPerUnit = 3;
 constexpr double textSizePerUnit = 20;
+// The tangent of 22.5 degrees, half the step an arrow snaps to: a flatter drag is nearer to level
+// than to the diagonal.
+constexpr double snapBorderSlope = 0.41421356237309503;
 constexpr int textFieldMinimumWidth = 160;
 // Spare room beyond the typed text: the field is resized only after a character has gone in.
 constexpr int textFieldGrowth = 24;
@@ -54,6 +60,37 @@
 double pixelationBlock(double unit)
 {
     return std::max(7 * unit, 10.0);
+}
+
+// The point `step` pixels from `start` on both axes, on the side where `end` lies. The step is cut
+// to the room left in the image on either axis, which keeps the diagonal; clamping the coordinates
+// one by one would bend it.
+QPointF diagonalEnd(const QPointF& start, const QPointF& end, double step, const QSizeF& image)
+{
+    const bool leftward = end.x() < start.x();
+    const bool upward = end.y() < start.y();
+    const double roomAcross = leftward ? start.x() : image.width() - start.x();
+    const double roomDown = upward ? start.y() : image.height() - start.y();
+    const double inside = std::min({step, roomAcross, roomDown});
+    return {start.x() + (leftward ? -inside : inside), start.y() + (upward ? -inside : inside)};
+}
+
+// Where a drag from `start` to `end` ends while Shift is held; both points lie in the image, and so
+// does the result. From (100, 100), an arrow to (300, 130) becomes level and ends at (300, 100),
+// one to (300, 250) becomes diagonal and ends at (275, 275).
+QPointF snappedEnd(Tool tool, const QPointF& start, const QPointF& end, const QSizeF& image)
+{
+    const double across = std::abs(end.x() - start.x());
+    const double down = std::abs(end.y() - start.y());
+    // The longer side counts, so the square keeps up with the pointer.
+    if (tool != Tool::arrow)
+        return diagonalEnd(start, end, std::max(across, down), image);
+    if (down < across * snapBorderSlope)
+        return {end.x(), start.y()};
+    if (across < down * snapBorderSlope)
+        return {start.x(), end.y()};
+    // The mean is the pointer's projection onto the diagonal.
+    return diagonalEnd(start, end, (across + down) / 2, image);
 }
 
 // Every repaint scales the image; one in a format the painter takes as it is costs no
@@ -255,7 +292,11 @@
 {
     if (!m_dragStart)
         return;
-    setDraft(draftTo(imagePoint(event->position())));
+    QPointF end = imagePoint(event->position());
+    // Read on each move, so Shift can be pressed or let go in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        end = snappedEnd(m_tool, *m_dragStart, end, imageSize());
+    setDraft(draftTo(end));
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event)
